The event log tests pin the visiting order with hand-written lists for keys 0 to 3. The case that fills the log with 40 members checks only their number, so a growth that loses or reorders members goes unnoticed. No test writes to the log while an iterator stands on a member, although an owner may well do that. We want the order checked on a grown log, for iteration and for delete-all, and visits checked while members are written or deleted around them. Two members with the same key should both be met, in insertion order.

The test that fills the log with 40 members asserts that macEventLogSize() is 40 and then moves on to newMacEventLog. The size comes from a count, and a count can be right while the structure behind it is wrong. If growing the log dropped a chain of members or put two of them in the wrong order, that assertion would still hold. I want the same setup to say which keys a visit meets and in which order.

The delete-all test has a similar limit. It compares the announcements with a literal list for keys 0, 2, 1 and 3, then checks that the size is 0 and that logLast() is still 3. Four members are few enough that the log has probably not grown yet, so the order after growth stays open there too.

The order itself follows a simple rule: keys compare as if their bits were reversed. Key 2 is binary 10 and reverses to 01, while key 1 is 01 and reverses to 10, so 2 comes first. Writing that out by hand for 40 keys would give a list that nobody can review, so I compute the expectation instead, with a small sort over reversed keys.

The runtime already has a bit-reversal function, and calling it from the test would be shorter. I decide against it, because the map probably orders its members with that same function, and a mistake in it would then shift the expectation and the result together. A loop over 32 bits is slow but obvious, and speed doesn't matter for 40 keys. The literal lists for 0 to 3 stay as they are, so they still anchor the rule independently of the computed one.

The helper keys() starts a read-only iterator and collects keys until the end. For visits that begin in the middle, or that use another iterator type, I need the same loop over an iterator that somebody else has positioned. I therefore move the loop into keysFrom(), a template that takes the iterator by value, and keys() becomes a call to it. Taking a copy matters: the caller's iterator stays on its member, so one test can walk from the same position twice, before and after a change.

The more interesting gap is a visit that overlaps with changes. The iterator remembers where it stands, and when the log has changed since its last move, it should resume at the first member after the key it stood on. The present deletion test covers deleting through the iterator, but nothing covers a member that arrives during the visit.

A concrete case shows what should happen. With keys 0, 1, 2 and 3 in the log and an iterator on 1, I write 4 and 5. In three bits, 4 reverses to 001 and 5 to 101, so the whole order becomes 0, 4, 2, 1, 5, 3. The visit from 1 should give 1, 5, 3: it meets 5 because 5 lies ahead, and misses 4 because 4 lies behind. Under the present tests, an iterator that went from 1 straight to 3 after those writes would pass. After deleting 5 by key, a second walk from the same iterator should give 1, 3.

Growth during a visit deserves its own test, because a stale position is most dangerous when the buckets are rebuilt. I place one iterator on 0 and another on 3, then write keys 4 to 39. Key 0 sorts before everything, so the walk from it must equal the full computed order of all 40 keys. Key 3 ends in the bits 11, so only keys that end in the same two bits can come after it. The walk from 3 must therefore give the ten keys 3, 7, 11 and so on up to 39, in visiting order.

Emptying a log with one iterator is the pattern that an owner most naturally writes: visit, delete through the iterator, advance. The new test does this over 40 members, checks that each deletion returns the event written for that key, and compares the visited keys with the full order. If advancing after a deletion skipped a member, both the list of visited keys and the final size of 0 would show it.

The end of a visit is also worth pinning. The present lines step an iterator past the last member and check that it is done and that deleting through it does nothing. I then write key 7, whose reversed bits put it after 3, and advance again. The iterator must stay at the end, because it no longer stands on any key from which it could resume. A loop that has finished shouldn't start again because of a later write.

In the positioning test, the assertions around key 4 and key 1 use the writable iterator only. I add the read-only one positioned on the absent key 4, which must also land on 2, and the member iterator from zelMacEventLogIterator(), which must visit the same keys as keys(). I also move an existing iterator with seekTo(4) and expect 2, 1, 3 from there, since seeking promises the same rule as positioning at the start.

For two members with key 100, the present check reads only the first event through macEventLog(100). Nothing shows that the second is reachable before the first one is deleted. An iterator positioned on 100 should read at(1), and after one step it should still read key 100 but with the event at(2). I do this before the deletion, while nothing changes the log between the two readings. A resume after a change goes by key and would probably skip the second member, and I don't want this test to depend on that.

Delete-all gets two additions. A second call on the already empty log must announce nothing, which fits the rule that only real changes are news. A separate test deletes 40 members and compares the complete recorded log, with attribute 276 and each key, with the computed order. I still have to confirm in a run that delete-all does nothing beyond removing and announcing one member at a time, but its comments and the small case both point that way.

Each test keeps its own setup rather than sharing a filled log in the fixture, since the number of members at the start is part of what several of them check. The introductory comment needs a few more words, because the file now also covers visits that continue through changes. The new standard headers are algorithm for the sort, numeric for the key ranges, and string and vector for names that the file uses directly.

@@ -2,7 +2,9 @@
  * Checks the keyed event log of GeneralStatus through its announcements: a test writes, deletes or
  * iterates, then compares what the fixture's recorder heard, attribute 276 plus the key, with what
  * it expects. Equality of events decides whether a write is news, and a deletion is announced once
- * the member is gone. Iteration and delete-all share one visiting order, which is not numeric.
+ * the member is gone. Iteration and delete-all share one visiting order, which is not numeric:
+ * visitingOrder() below works it out for any set of distinct keys. A visit goes on through writes
+ * and deletions made while it stands on a member, and through the growth that writes cause.
  * Several tests clear the log after their setup, so that the setup's announcements don't count.
  */
 #include "Recorder.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +33,36 @@
    return e;
 }
 
-std::vector<Zel::U32> keys(GeneralStatus& s) {
+// Worked out one bit at a time, so that the expected order doesn't borrow the map's own function.
+Zel::U32 reversedBits(Zel::U32 key) {
+   Zel::U32 reversed = 0;
+   for (int bit = 0; bit < 32; ++bit) {
+      if (key & (1u << bit)) reversed |= 1u << (31 - bit);
+   }
+   return reversed;
+}
+
+std::vector<Zel::U32> visitingOrder(std::vector<Zel::U32> k) {
+   std::sort(k.begin(), k.end(),
+             [](Zel::U32 a, Zel::U32 b) { return reversedBits(a) < reversedBits(b); });
+   return k;
+}
+
+std::vector<Zel::U32> keysBelow(Zel::U32 n) {
+   std::vector<Zel::U32> k(n);
+   std::iota(k.begin(), k.end(), 0u);
+   return k;
+}
+
+// Walks a copy to the end: the caller's iterator stays where it stands.
+template <class Iterator>
+std::vector<Zel::U32> keysFrom(Iterator it) {
    std::vector<Zel::U32> k;
-   for (auto it = s.macEventLogIteratorConst(); it; ++it) k.push_back(it.key());
+   for (; it; ++it) k.push_back(it.key());
    return k;
 }
+
+std::vector<Zel::U32> keys(GeneralStatus& s) { return keysFrom(s.macEventLogIteratorConst()); }
 
 class MacEventLogTest : public ::testing::Test {
 protected:
@@ -101,6 +132,21 @@
    EXPECT_EQ(log, (Log{{"r", 276, "0"}, {"r", 276, "2"}, {"r", 276, "1"}, {"r", 276, "3"}}));
    EXPECT_EQ(status->macEventLogSize(), 0u);
    EXPECT_EQ(status->logLast(), 3u);
+   log.clear();
+   status->macEventLogDelAll();  // already empty: nothing to announce
+   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MacEventLogTest, DeleteAllAnnouncesEveryMemberOfAGrownLogInVisitingOrder) {
+   for (Zel::U32 k : keysBelow(40)) status->macEventLogIs(k, at(k));
+   log.clear();
+   status->macEventLogDelAll();
+   Log expected;
+   for (Zel::U32 k : visitingOrder(keysBelow(40))) {
+      expected.push_back({"r", 276, std::to_string(k)});
+   }
+   EXPECT_EQ(log, expected);
+   EXPECT_EQ(status->macEventLogSize(), 0u);
 }
 
 TEST_F(MacEventLogTest, IteratorsPositionOnTheKeyOrTheNextInVisitingOrder) {
@@ -110,6 +156,12 @@
    // although 2 is the smaller number.
    EXPECT_EQ(status->macEventLogIterator(4).key(), 2u);
    EXPECT_EQ(status->macEventLogIterator(1).key(), 1u);
+   // The other iterators, and a seek, follow the same order.
+   EXPECT_EQ(status->macEventLogIteratorConst(4).key(), 2u);
+   EXPECT_EQ(keysFrom(status->zelMacEventLogIterator()), keys(*status));
+   auto it = status->macEventLogIterator();
+   it.seekTo(4);
+   EXPECT_EQ(keysFrom(it), (std::vector<Zel::U32>{2, 1, 3}));
    Zel::Ptr<GeneralStatus> other(new GeneralStatus("other"));
    for (Zel::U32 k : {0u, 2u, 4u}) other->macEventLogIs(k, at(k));
    // Here 5 sorts after 0, 4 and 2, so no member follows and the iterator starts at its end.
@@ -129,11 +181,51 @@
    ++end;
    EXPECT_TRUE(end.done());
    EXPECT_TRUE(!status->macEventLogDel(end));
+   // 7 sorts after 3, but an iterator at its end stays there.
+   status->macEventLogIs(7, at(7));
+   ++end;
+   EXPECT_TRUE(end.done());
+}
+
+TEST_F(MacEventLogTest, AVisitMeetsWhatIsWrittenAheadOfItAndNotWhatIsWrittenBehind) {
+   for (Zel::U32 k : keysBelow(4)) status->macEventLogIs(k, at(k));
+   auto it = status->macEventLogIterator(1);
+   // 4 falls between 0 and 2, behind the iterator; 5 falls between 1 and 3, ahead of it.
+   status->macEventLogIs(4, at(4));
+   status->macEventLogIs(5, at(5));
+   EXPECT_EQ(keys(*status), (std::vector<Zel::U32>{0, 4, 2, 1, 5, 3}));
+   EXPECT_EQ(keysFrom(it), (std::vector<Zel::U32>{1, 5, 3}));
+   status->macEventLogDel(5);
+   EXPECT_EQ(keysFrom(it), (std::vector<Zel::U32>{1, 3}));
+}
+
+TEST_F(MacEventLogTest, AVisitGoesOnWhenTheLogGrowsUnderIt) {
+   for (Zel::U32 k : keysBelow(4)) status->macEventLogIs(k, at(k));
+   auto first = status->macEventLogIterator(0);
+   auto last = status->macEventLogIterator(3);
+   for (Zel::U32 k = 4; k < 40; ++k) status->macEventLogIs(k, at(k));
+   EXPECT_EQ(keysFrom(first), visitingOrder(keysBelow(40)));
+   // 3 ends in the bits 11: only keys that end in them too can follow it.
+   std::vector<Zel::U32> fromThree;
+   for (Zel::U32 k = 3; k < 40; k += 4) fromThree.push_back(k);
+   EXPECT_EQ(keysFrom(last), visitingOrder(fromThree));
+}
+
+TEST_F(MacEventLogTest, OneIteratorCanEmptyTheLog) {
+   for (Zel::U32 k : keysBelow(40)) status->macEventLogIs(k, at(k));
+   std::vector<Zel::U32> visited;
+   for (auto it = status->macEventLogIterator(); it; ++it) {
+      visited.push_back(it.key());
+      EXPECT_EQ(status->macEventLogDel(it), at(it.key()));
+   }
+   EXPECT_EQ(visited, visitingOrder(keysBelow(40)));
+   EXPECT_EQ(status->macEventLogSize(), 0u);
 }
 
 TEST_F(MacEventLogTest, NoCapacityAndNewMembersAreSilent) {
    for (Zel::U32 k = 0; k < 40; ++k) status->macEventLogIs(k, at(k));
    EXPECT_EQ(status->macEventLogSize(), 40u);
+   EXPECT_EQ(keys(*status), visitingOrder(keysBelow(40)));
    log.clear();
    auto m = status->newMacEventLog(100, at(1));
    EXPECT_TRUE(log.empty());
@@ -143,6 +235,12 @@
    // A second member with a key already present stays behind the first.
    status->newMacEventLog(100, at(2));
    EXPECT_EQ(status->macEventLog(100), at(1));
+   // A visit meets both, in the order they were linked in.
+   auto both = status->macEventLogIterator(100);
+   EXPECT_EQ(both.value(), at(1));
+   ++both;
+   EXPECT_EQ(both.key(), 100u);
+   EXPECT_EQ(both.value(), at(2));
    // Deleting by key takes one member, the first, which uncovers the second.
    status->macEventLogDel(100);
    EXPECT_EQ(status->macEventLog(100), at(2));
